The cell list finds cells by reference through an index that has to follow the lines. The tests for purging, clearing and replacing a line never look a cell up afterwards, so a stale index would send a search to the wrong cell and those tests would still pass. Please cover lookup by reference after a cell is renamed, deleted, purged or cleared away, and after its line is replaced by one with another reference. Also cover two cells with equal references, where the first should be found, and a list of a few hundred cells. The existing checks stay as they are.

The cell list does not scan its lines to find a cell. `TZavCustomCellList` keeps an open-addressing table from references to line numbers. Its header says that the table compares references without regard to case, leads to the first line carrying a reference, and is rebuilt when a line's reference changes or a line goes. That makes the table derived state, and the usual fault of derived state is that one path changes the source and forgets to refresh the table.

The tests around those paths do not look for this fault. The purge test checks `CellIndex` and `CellRef` once `PurgePhantoms` has run, the clear test checks `Count`, `CellIndex` and `CellString`, and the replaced-line test compares `CellString` with the text it stored. All of these read the lines or the working record. None of them calls `FindCellInfo` after the change, so none of them consults the table.

A check that only searches after a change would still be too weak. The table has a validity flag, `m_keysValid`, which starts out false, so it is probably built on the first search. If a test first searches after the purge, the table is then built from lines that are already correct, and a missing invalidation goes unnoticed. Each case therefore needs a search before the change as well, so that there is a table that can go stale.

Most cases need several lookups with the same three questions: which index comes back, whether that index is now the current cell, and whether the record carries the reference asked for. I put these into one helper, `expectFoundAt`, which takes pairs of a reference and an expected index, with -1 for a reference that no cell carries. The call then reads as a small table of the expected state, and a scoped trace names the reference that fails.

`FindCellInfo` is not a pure query, because it makes the found cell current and leaves no cell current when it finds none. Used carelessly in the existing tests, it would disturb the current cell they go on to check. The helper therefore remembers `CellIndex` on entry and sets it again at the end. Setting it to -1 is allowed, so the purge case that starts without a current cell works too. What it does not keep is the position in the point list, since making a cell current starts at its first point. None of the places where I call it relies on that position.

The helper takes `TZavCustomCellList &` and is not a template like `addCell`. Everything it calls is public in the base class, and the lookup functions are not virtual, so one ordinary function serves both kinds of list. It compares the record's reference without regard to case, because the searches deliberately use lower case while most lines are written in upper case.

For renaming I start with A1, B2 and C3, and search all three. Then cell 1 takes the reference E5 through `setCellRef`. Searching "b2" must now give -1 and "e5" must give 1, while A1 and C3 stay at 0 and 2. With a stale table, "b2" could still lead to line 1 and "e5" would be missed. After that, cell 0 takes the freed reference B2, so "b2" must give 0 and "a1" must give -1. This second step catches a table that remembers where B2 used to be.

Equal references deserve a case because the header promises the first line. I add the duplicate with `AddCell`, which is documented to append a cell read from takeoff text, whereas I would have to check whether `newCellInfo` treats a known reference specially. With A1, B2 and a third line that starts with "a1=", searching "A1" gives 0. After `Delete(0)` the same search must give 1, because the former third line is now the second, and "b2" must give 0.

Two or three cells hardly exercise the table itself. The header says it is at most half full, so it has to grow as cells arrive, and growing or probing wrongly only shows with many entries. I add 300 cells named R0 to R299. After each one I look up the new cell, the next reference, which must be missing, and R0. The search for the missing reference matters because it has to stop at a free slot. A final pass over all 300 references is still needed, since the checks in the loop only revisit the newest cell and the first.

Deleting line 100 from that list moves every later line. R99 stays at 99, R100 is missing, and R101 is found at 100, with the same shift up to R299 at 298. I check all 300 references against that rule instead of a few samples, because a wrong shift could affect only part of the table. Then I add R100 again, which must be found at 299, the last line, without disturbing R299.

In the purge test I search "c3" and "d4" before the current cell is set, expecting 2 and 3, so the table describes the four-line list. Afterwards "a1" must give 0, "c3" must give -1 and "d4" must give 1. A table kept from before would still say 3 for D4 when the list has two lines. This runs for every starting cell in the case table, and the existing checks on the passed-back cell come first and are untouched. I do not search for "**", because a phantom's own reference might be handled in some special way and the purge does not need that answer.

In the clear test the only cell left is C3. I look up "a1" and "b2" before `Clear`, both gone by then, which also builds the table with C3 in it. After the clear I add D4, which takes line 0 in C3's place. "c3" must give -1 and "d4" must give 0, so an entry that survived the clear would be caught at once. I do not search for anything in the empty list, since finding nothing there says little about stale entries.

In the replaced-line test, writing the line back leaves the A1 text unchanged, and I look up "a1" at 0 at that point. Then `setCellString` stores a line for E5 in the same cell. The record must show E5, "a1" must be missing and "e5" must be at 0. This is a different route to a new reference from `setCellRef`, because the whole text is replaced instead of one value. The check sits inside `InBothLocales`, so it also runs with a decimal comma.

I considered checking the table directly through a derived test class, since `findKey` and `m_keys` are protected. That would tie the tests to the way the table is stored, while what callers depend on is the answer of `FindCellInfo`. The comment at the top of the file lists the invariants that these tests hold, so it should also say that the first of equal references is found and that earlier changes to the list do not matter.

@@ -1,7 +1,8 @@
 // Invariants: every property setter writes the current cell's line, so the lines are the
 // persisted truth; making a cell current leaves the working record exactly as decoding its line
 // then does, however often it was made current before and whatever changed its line between; cells are found by
-// reference without regard to case; phantom cells ("**" or kind none) are purged and the current cell passes back; each
+// reference without regard to case, the first of equal ones, whatever was added, renamed or deleted before; phantom
+// cells ("**" or kind none) are purged and the current cell passes back; each
 // line owns its point list and the working record never outlives it; bad indexes raise the exact messages.
 #include "common/CommaLocale.h"
 #include "model/ZavCellList.h"
@@ -14,6 +15,29 @@
 {
     list.newCellInfo(ref);
     list.setTabletAction(kind);
+}
+
+// A reference to look for and the line it is expected at, -1 for none.
+struct FoundAt
+{
+    QString ref;
+    int index;
+};
+
+// Looks each reference up, then makes the cell current again that was so before. The index over
+// the references is in use afterwards, so a later change of the lines has to keep it right.
+void expectFoundAt(TZavCustomCellList &list, std::initializer_list<FoundAt> expected)
+{
+    const int current = list.CellIndex();
+    for (const FoundAt &f : expected) {
+        SCOPED_TRACE(f.ref.toStdString());
+        EXPECT_EQ(list.FindCellInfo(f.ref), f.index);
+        EXPECT_EQ(list.CellIndex(), f.index);
+        if (f.index >= 0) {
+            EXPECT_EQ(list.CellRef().compare(f.ref, Qt::CaseInsensitive), 0);
+        }
+    }
+    list.setCellIndex(current);
 }
 
 QString messageOf(const std::function<void()> &f)
@@ -46,6 +70,58 @@
     EXPECT_EQ(list.CellString(), "");
     list.setCellIndex(1);
     EXPECT_EQ(list.pointlist()->Index(), 0); // making a cell current starts at its first point
+}
+
+TEST(CellList, FindFollowsANewReference)
+{
+    TZavCellListOS list;
+    addCell(list, "A1", taArea);
+    addCell(list, "B2", taCount);
+    addCell(list, "C3", taArea);
+    expectFoundAt(list, {{"a1", 0}, {"b2", 1}, {"c3", 2}});
+    list.setCellIndex(1);
+    list.setCellRef("E5");
+    EXPECT_EQ(list.Names(1), "E5");
+    expectFoundAt(list, {{"a1", 0}, {"b2", -1}, {"e5", 1}, {"c3", 2}});
+    // The reference that became free goes to another cell.
+    list.setCellIndex(0);
+    list.setCellRef("B2");
+    expectFoundAt(list, {{"a1", -1}, {"b2", 0}, {"e5", 1}, {"c3", 2}});
+}
+
+TEST(CellList, FindTakesTheFirstOfEqualReferences)
+{
+    TZavCellListOS list;
+    addCell(list, "A1", taArea);
+    addCell(list, "B2", taCount);
+    expectFoundAt(list, {{"A1", 0}, {"b2", 1}});
+    list.AddCell("a1=1,2,3,4,0,5,0,0,4", u'.');
+    EXPECT_EQ(list.CellIndex(), 2);
+    expectFoundAt(list, {{"A1", 0}, {"b2", 1}});
+    list.Delete(0);
+    expectFoundAt(list, {{"A1", 1}, {"b2", 0}});
+}
+
+// Enough cells that the index grows several times while it is in use.
+TEST(CellList, FindReachesEachCellOfALongList)
+{
+    const int cells = 300;
+    const int gone = 100;
+    TZavCellListOS list;
+    for (int i = 0; i < cells; ++i) {
+        addCell(list, QStringLiteral("R%1").arg(i), taCount);
+        expectFoundAt(list, {{QStringLiteral("r%1").arg(i), i}, {QStringLiteral("r%1").arg(i + 1), -1}, {"r0", 0}});
+    }
+    for (int i = 0; i < cells; ++i)
+        expectFoundAt(list, {{QStringLiteral("r%1").arg(i), i}});
+    // The lines after a deleted one move up.
+    list.Delete(gone);
+    for (int i = 0; i < cells; ++i) {
+        const int index = i < gone ? i : i == gone ? -1 : i - 1;
+        expectFoundAt(list, {{QStringLiteral("r%1").arg(i), index}});
+    }
+    addCell(list, QStringLiteral("R%1").arg(gone), taCount);
+    expectFoundAt(list, {{"r100", cells - 1}, {"r299", cells - 2}});
 }
 
 TEST(CellList, NewCellTakesOverPreviousSettings)
@@ -143,6 +219,7 @@
         addCell(list, "**", taArea);
         addCell(list, "C3", taNone);
         addCell(list, "D4", taCount);
+        expectFoundAt(list, {{"c3", 2}, {"d4", 3}});
         list.setCellIndex(c.current);
         list.PurgePhantoms();
         ASSERT_EQ(list.Count(), 2);
@@ -152,6 +229,7 @@
         if (c.expectCurrent >= 0) {
             EXPECT_EQ(list.CellRef(), c.expectRef);
         }
+        expectFoundAt(list, {{"a1", 0}, {"c3", -1}, {"d4", 1}});
     }
     TZavCellListOS only;
     addCell(only, "**", taArea);
@@ -205,10 +283,14 @@
     list.Delete(0);
     EXPECT_EQ(list.CellIndex(), 0);
     EXPECT_EQ(list.CellRef(), "C3");
+    expectFoundAt(list, {{"a1", -1}, {"b2", -1}});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CellIndex(), -1);
     EXPECT_EQ(list.CellString(), "");
+    // A new cell in the place of a cleared one is found by its own reference only.
+    addCell(list, "D4", taArea);
+    expectFoundAt(list, {{"c3", -1}, {"d4", 0}});
 }
 
 TEST(CellList, CellStringReplacesAndDecodes)
@@ -226,6 +308,11 @@
         EXPECT_EQ(list.Info()->LayersVisible, "11111111");
         list.WriteCellLine();
         EXPECT_EQ(list.CellString(), line);
+        // A line with another reference: the cell is found by that one from then on.
+        expectFoundAt(list, {{"a1", 0}});
+        list.setCellString("E5=1,2,3,4,0,3,0,0,4");
+        EXPECT_EQ(list.CellRef(), "E5");
+        expectFoundAt(list, {{"a1", -1}, {"e5", 0}});
     });
 }
 
